A mounted directory follows its folder, but it misreads a folder that it can't look at for a moment. When descriptors or memory run out, or the disk reports a read error, a failed listing passes for an empty folder and a failed check of a file passes for its removal. New entries then stay unseen, and live ones are withdrawn, until something else happens in the folder. Such failures should be logged and tried again. Meanwhile an entry whose file can't be checked should stay, and no new entry should join. A listing that breaks off midway should not throw.

The need comes from two places where FolderBinding asks the file system something and takes every failure for an answer. One is the loop in review() over the folder's names, the other is inodeOf(), which asks which file has an entry's name. Both can fail for reasons that say nothing about what stands in the folder, and the binding then acts on a false picture of it.

I take the listing first. review() passes an error_code to directory_iterator and never looks at it. Opening a folder needs a descriptor, so with none left the iterator is at its end at once and the loop body never runs. The code after it tests only refused_, finds it empty and calls retry_.succeeded(), which leaves nothing scheduled. With files "one" and "two" in the folder and neither mounted, neither becomes an entry until some later event brings another look.

The same loop has a second weakness. The error_code covers only the opening, because a range-based for advances with the operator++ that throws. If reading the folder fails after the first name, a filesystem_error leaves review(), and nothing there catches it. Going through the iterator by hand with increment( error ) gives both failures the same path.

The second place has the worse effect. inodeOf() returns 0 whenever stat() fails, whatever errno says, and dropStale() compares that with the inode of the entry. Suppose "one" is mounted with inode 41 and stat() fails with ENOMEM. Today 0 differs from 41, so "one" is erased and entryDel() tells everybody that it went. mountEntry() then asks again, and if it gets 0 once more it returns without a trace in refused_, so no retry follows.

Under the new lines inodeOf() throws a TableError of kind system in that case, and dropStale() catches it for each entry separately. "one" stays in entries_ and in the directory, unsure_ holds the reason, and review() ends with retry_.failed(). RetryTimer starts at 0.1 seconds and doubles its interval up to 10. If the file proves to be gone or replaced at the next review, the entry is dropped then, and its name is among those that are mounted anew.

Which errors count is decided in one small function, mayPass(): the two descriptor limits, missing memory and a read error. I don't want to treat every failure other than ENOENT this way. A name that has become a symbolic link to itself, for example, fails with ELOOP for as long as it stands there, and since an unsure entry holds up the new ones, it would block the directory for good. So the remaining errors keep their present meaning in inodeOf(), which is 0, and a folder that is absent is still an empty one.

For the listing this leaves one difference that I accept. A failure midway that is none of the four now ends the listing quietly, where today it throws. Such failures should be rare when reading an open folder, and an exception that leaves the review over one of them serves nobody.

Keeping an uncertain entry touches the promise in the class comment, that the entries in the directory at one time have also stood in the folder at one time. If the file of "one" is really gone and "two" has come with something that only one of them may have, entering "two" beside "one" would break it. So a new entry waits while unsure_ is set. requireSure() throws a failure of kind system, and the catch on TableError at the end of mountEntry() probably logs it and puts the name into refused_, as it should for any missing resource.

I call requireSure() twice. Before type->mount() it saves attaching a table only to throw it away, and after the dropStale() that follows the mounting it catches a doubt that arose in between. It comes after the check of the type name, so a file that is no entry at all is still reported as such instead of being told to wait.

unsure_ is cleared only at the start of review(), not by each dropStale(). The event that announced a change to the uncertain entry may already be used up, so a later check in the same review that succeeds must not cancel the retry. The price is that new entries may wait one interval longer than strictly needed, which I find acceptable.

unlisted_ needs similar care. A review for a single name doesn't list the folder today, and with no refused entry it calls retry_.succeeded(). If it did so while a listing is still owed, one unrelated event would cancel that listing. I therefore let any review list the folder while unlisted_ is set, just as every review already takes up the names in refused_. The names that were read before a listing broke off are used at once, since they are certainly worth a look.

An alternative is to check for a spare descriptor before the listing, as mountEntry() does before it reads the table. That would cover neither missing memory nor a failure midway, and the listing gives its descriptor back at once anyway. Another is to list the folder periodically regardless of failures, but that costs every directory something for a case that is rare. The timer that the binding already has is enough, and its condition only has to know of two more reasons.

Each reason is logged when it first appears or changes, not at every attempt, because a shortage can last for many intervals. dropStale() keeps the first reason it meets, which makes the text stable from one review to the next when all entries fail alike. After a review without trouble the stored text is empty, so a new shortage is logged again. No existing text changes.

A test can lower the descriptor limit so that the folder can't be opened, force a full review, restore the limit, and expect both files as entries once the retry is due, without another event. It should also send a review for a single name in between, to pin down that the pending listing survives. The ENOMEM case needs a way to make stat() fail. There the test should see no notification for "one", see "two" held back, and see both settled after the retry. A folder that doesn't exist should still give an empty directory with no retry.

@@ -4,6 +4,7 @@
 #include "runtime/Failure.h"
 #include "runtime/RetryTimer.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -17,6 +18,14 @@
 std::map<std::string, EntityType>& types() {
    static std::map<std::string, EntityType> all;
    return all;
+}
+
+// Whether looking at a file or folder failed for a reason that says nothing of what is there, and
+// that may pass: a resource is missing, or the disk could not be read.
+bool mayPass( const std::error_code& error ) {
+   return error == std::errc::too_many_files_open ||
+          error == std::errc::too_many_files_open_in_system ||
+          error == std::errc::not_enough_memory || error == std::errc::io_error;
 }
 
 // Keeps a Directory in step with a folder: an entry is a table file whose record type names the
@@ -27,7 +36,9 @@
 // with something that only one of them may have finds that kept here too.
 //
 // An entry that can't be mounted because a resource is missing (descriptors, memory) is tried
-// again.
+// again. So is the folder when it can't be listed for such a reason, and the look at an entry's
+// file. Until it is known whether that file is still there, the entry stays in the directory and
+// nothing new enters it: the two might never have stood in the folder together.
 class FolderBinding {
  public:
    FolderBinding( EntityManager& manager, std::string path, Ptr<Directory> directory )
@@ -37,19 +48,21 @@
 
    // Something happened to the entry of that name; to any, when it is empty.
    void review( const std::string& name ) {
+      const std::string unsureBefore = std::exchange( unsure_, "" );
       std::set<std::string> names = dropStale();
       for( const auto& [ refused, why ] : refused_ )
          names.insert( refused );
       if( !name.empty() )
          names.insert( name );
-      else
-         for( std::error_code error;
-              const auto& file : std::filesystem::directory_iterator( folder_, error ) )
-            names.insert( file.path().filename() );
+      // A listing that is still owed is tried on every occasion, as the refused entries are.
+      if( name.empty() || !unlisted_.empty() )
+         listFolder( names );
       for( const std::string& present : names )
          if( present[ 0 ] != '.' && !entries_.contains( present ) )
             mountEntry( present );
-      if( !refused_.empty() )
+      if( !unsure_.empty() && unsure_ != unsureBefore )
+         log( unsure_ );
+      if( !refused_.empty() || !unlisted_.empty() || !unsure_.empty() )
          retry_.failed();
       else
          retry_.succeeded();
@@ -61,18 +74,49 @@
       Mounted mounted;
    };
 
-   // The file that has the entry's name now; 0 when there is none.
+   // Adds the names that are in the folder. When it can't be read to its end, these are the ones
+   // before that, and unlisted_ says why.
+   void listFolder( std::set<std::string>& names ) {
+      const std::string unlistedBefore = std::exchange( unlisted_, "" );
+      std::error_code error;
+      std::filesystem::directory_iterator file( folder_, error );
+      while( !error && file != std::filesystem::directory_iterator() ) {
+         names.insert( file->path().filename() );
+         file.increment( error ); // ++ would throw
+      }
+      if( !mayPass( error ) ) // all were listed, or there is no folder, which is an empty one
+         return;
+      unlisted_ = folder_ + ": its entries can't be listed: " + error.message();
+      if( unlisted_ != unlistedBefore )
+         log( unlisted_ );
+   }
+
+   // The file that has the entry's name now; 0 when there is none. Throws TableError when that
+   // can't be told for the moment.
    ino_t inodeOf( const std::string& name ) const {
+      const std::string file = folder_ + "/" + name;
       struct stat status {};
-      return stat( ( folder_ + "/" + name ).c_str(), &status ) == 0 ? status.st_ino : 0;
-   }
-
-   // Takes out the entries whose files no longer have their names. Returns which they are.
+      if( stat( file.c_str(), &status ) == 0 )
+         return status.st_ino;
+      const std::error_code error( errno, std::generic_category() );
+      if( mayPass( error ) )
+         throw TableError( TableError::system,
+                           file + ": can't tell whether it is there: " + error.message() );
+      return 0;
+   }
+
+   // Takes out the entries whose files no longer have their names. Returns which they are. An
+   // entry of which that can't be told stays, and unsure_ says why.
    std::set<std::string> dropStale() {
       std::set<std::string> dropped;
       for( const auto& [ name, entry ] : entries_ )
-         if( inodeOf( name ) != entry.inode )
-            dropped.insert( name );
+         try {
+            if( inodeOf( name ) != entry.inode )
+               dropped.insert( name );
+         } catch( const TableError& failure ) {
+            if( unsure_.empty() ) // the first one speaks for all: so the text stays the same
+               unsure_ = failure.what();
+         }
       for( const std::string& name : dropped ) {
          entries_.erase( name ); // unbound first: the old entity stands still
          directory_->entryDel( name );
@@ -80,21 +124,30 @@
       return dropped;
    }
 
+   // Throws TableError when an entry is in the directory whose file may have gone: a new one has
+   // to wait until that is known.
+   void requireSure( const std::string& file ) const {
+      if( !unsure_.empty() )
+         throw TableError( TableError::system, file + ": it has to wait: " + unsure_ );
+   }
+
    void mountEntry( const std::string& name ) {
       const std::string file = folder_ + "/" + name;
-      const ino_t inode = inodeOf( name );
       const std::string refusedBefore = std::exchange( refused_[ name ], "" );
       refused_.erase( name );
-      if( inode == 0 )
-         return;
       try {
+         const ino_t inode = inodeOf( name );
+         if( inode == 0 )
+            return;
          requireSpareDescriptor( file );
          const std::string typeName = tableTypeName( file );
          const EntityType* const type = registeredType( typeName );
          if( !type || !type->mount )
             return log( file + ": not an entry: no known entity type '" + typeName + "'" );
+         requireSure( file ); // before the work of mounting it
          Mounted mounted = type->mount( manager_, path_ + "/" + name, MountMode::read );
          dropStale(); // what this one may have taken the place of; it is reported on its own
+         requireSure( file ); // that look may have failed as well
          directory_->entryIs( name, mounted.entity );
          entries_[ name ] = { inode, std::move( mounted ) };
       } catch( const TableError& failure ) {
@@ -112,7 +165,12 @@
    std::string folder_; // in the file system
    Ptr<Directory> directory_;
    std::map<std::string, Entry> entries_;
-   std::map<std::string, std::string> refused_; // because a resource is missing: why, by name
+   std::map<std::string, std::string> refused_; // those to be tried again: why, by name
+   std::string unlisted_; // why the folder could not be listed; empty when it was
+   // Why it could not be told of an entry whether its file is still there; empty when it could.
+   // Kept to the end of a review, even if a later look succeeds: the change may have been reported
+   // already, and only another review finds what has taken the entry's place.
+   std::string unsure_;
    RetryTimer retry_;
 };
 
